The street show, drift and parkour tests mostly check the side of a rule where something happens. A won street show shows no failure, but no case lets the time run out short of the goal. A timed drift that misses its goal is not covered, and neither is the same distance without the double-drift boost. The popup's two seconds are not tried with widely spaced hits, and no parkour return starts from a falling car. Please cover these opposite sides, keeping every present check, so that a rule that always or never applied would fail a test.

These tests check the differing rules of three event kinds, and the weakness I see is one-sidedness. Several checks show that something happens when a limit is passed, or that something bad stays away, without the opposite case beside them. A check of that sort can go on passing after the rule behind it has stopped working.

The clearest example is the end of the won street show. It waits 70 real seconds and expects the failure panel to be inactive, because the event is won before its timer ends. If the timer stopped failing events altogether, that check would still pass. It needs a partner in which the event is not won and the panel does come up.

I add that partner with a goal of 3000 and nine boxes of 300, which makes 2700. The event lasts 60 seconds. The case expects no panel during the first 50 seconds after the release and then expects it within the next 20, so it covers the same 70 seconds as the won case. The panel probably follows the timer's end by a little over three seconds, as it follows the end of a failed drift course, and that fits well inside the window.

A single look at a fixed moment would tie the case to the exact delay of the closing sequence. I prefer to look every half second and stop as soon as the panel is active. The won street show can use the same helper, which also sharpens it: today the panel is inspected once after 70 seconds, and with the helper it is inspected 140 times, so a failure that appeared and vanished again would probably be caught.

The winning loop has a similar gap. It adds eleven boxes after a penalty of 300 and then expects one win. An event that was won too early, say at 2400, would pass as well. I stop after ten boxes, where the total is -300 + 3000 = 2700, and expect a win count of 0, a label of 2700 and a slider of 0.9. The eleventh box reaches 3000 and brings the win. At the stop I also check that the popup has turned from red to green, since its sum is now positive.

For the timed drift, the present case scores 520 against a goal of 500 and wins. The opposite case scores 480, expects the label to read 480, no win, and the drift flags still set, and then lets the time run out. I avoid a score of exactly 500 here, because the drift cases do not say whether an exact match wins, and I do not want to fix a rule by guesswork.

That drift case leaves the car alone for more than a minute. The drift course probably starts away from the test ground, since the doubled-drift test puts the car back there before it measures. I do the same before waiting, so that a car in free fall cannot disturb the result. The position and the two seconds for settling then belong in one helper shared by both tests.

The doubled-drift test moves the car over 260 metres and expects 520. Its comment says that without the boost those metres would miss the goal, but nothing checks it. I turn the test into two cases. With the boost the score is 520 and the event is won, and without it the score is 260 and the win count stays 0. The three steps at 0, 130 and 260 metres remain the same, with the drift state set again before each direct Update, so the multiplier is the only difference between the cases.

The popup clears its sum after two seconds without a hit, and the important word is without. I want a case where the total span is longer than two seconds but no gap is. Three boxes 1.5 seconds apart arrive at 0, 1.5 and 3 seconds, and the label should read +300, +600 and +900. If the time ran from the first hit, the popup would close at 2 seconds and the third box could not show +900. After the last hit the popup must still be open at 1.9 seconds and closed at 2.1.

Closing the popup must not touch the event's own total. In the present popup test the box after the pause makes the popup read +300, and that is the last thing checked. The total stands at 600 before this box, so I also expect the dashboard to read 900 and the slider to read 0.3. The new popup case makes the same distinction, with the popup's sum at 0 and the dashboard still at 900.

In the parkour return test the speed is compared with zero right after the return, but the car has probably been standing still anyway. A return that forgot to stop the car could pass. The new case lifts the car to a height of 20 and lets it fall for half a second, which under normal gravity gives nearly 5 metres per second. It first requires a speed above 1, so the later zero means something. It also passes two checkpoints first, which shows that the return goes to the latest one and not always to the first.

Two smaller places get the same treatment. The gravity test enters a zone a second time before leaving the run but does not confirm that gravity is off again, so the restoration after leaving could be empty. The skip test looks at the win count and the diamonds only after the third skip. I check them after the second as well, where 3 of the 5 diamonds remain and no win is counted, along with the car's place at the second checkpoint.

The new timed cases repeat the same three lines of set-up as the drift boost tests. I put that start into one helper that takes the event type and the goal, and let the boost tests use it where they need nothing special. Cases that set their own win cash or checkpoint mode can keep their longer form. I do not put any of this into the shared scene class, because it serves only these tests and the scene already offers the steps underneath.

All expectations rest on values that the present checks use: 300 per box, a two-second popup, one diamond per skip, and a doubled 260 metres giving 520. The timer's failure is the one outcome that is inferred rather than already checked, and the comment about waiting past the timer's end supports it. Running the suite should confirm that first. The cost is some more simulated time, mostly in the two cases that wait for a timer to run out.

@@ -4,7 +4,8 @@
  * the start, lets the count-down pass and then calls the menu or the trigger dispatcher directly
  * instead of driving the car. Results are read from the labels, from the saved win, cash and
  * diamond counts, and from the TheManager flags. Those flags are static, so they outlast a scene
- * and depend on EventScene to reset them between tests.
+ * and depend on EventScene to reset them between tests. The goal of a timed event and the running
+ * times of the popup and of the drift boost are checked on both sides of the limit.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,50 @@
     m.scoreType = "drift";
     m.scoreToShow = metres;
     m.FinishedScore();
+}
+
+// Starts event 1 of the given type with 60 seconds and the given goal, and lets the count-down
+// pass. It serves the tests that need neither a cash amount nor a mode of their own.
+void StartTimed(EventScene& s, const std::string& type, int goal) {
+    EventProperties& event = s.Starter(type, "1", 60.0f);
+    event.requiredPointsToComplete = goal;
+    s.StartAndRelease(event);
+}
+
+// Waits for the failure panel and tells whether it came up within the limit, in real seconds. It
+// looks every half second, so a test need not know the exact delay between the end of an event
+// and the panel.
+bool FailureShows(EventScene& s, float limit) {
+    for (float waited = 0.0f; waited < limit; waited += 0.5f) {
+        s.realSeconds(0.5f);
+        if (s.menu().eventFailedParent->activeSelf()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the car from the course back to the test ground and gives it time to come to rest.
+void SettleOnTestGround(EventScene& s) {
+    s.car().transform().setPosition({0.0f, 0.6f, -150.0f});
+    s.seconds(2.0f);
+}
+
+// Moves the car 260 metres forward in one open drift, without closing the score.
+void DriveDrift(EventScene& s) {
+    MenuController& m = s.menu();
+    const engine::Vector3 start = s.car().transform().position();
+    // The first step covers no distance and only sets the point to measure from. The next two add
+    // 130 each.
+    for (const float z : {0.0f, 130.0f, 260.0f}) {
+        s.car().transform().setPosition(start + engine::Vector3{0.0f, 0.0f, z});
+        // The car is moved by hand, so the drift state has to be set again before each update.
+        // Update is called directly and no frame runs in between, which keeps the physics from
+        // moving the car.
+        s.controller().driftingNow = true;
+        m.jumpActivated = false;
+        m.Update();
+    }
 }
 
 bool GravityOn(EventScene& s) {
@@ -83,6 +128,30 @@
     EXPECT_EQ(m.tempSmashPoints, 0);
     s.dispatcher().OnTriggerEnter(Box(s, "pointbox"));
     EXPECT_EQ(m.smashPointLabel->text, "Smash:  +300");
+    // Only the popup starts again from zero. The event's total goes on: 600 + 300 = 900.
+    EXPECT_EQ(m.streetShowCurrentPointsLabel->text, "900");
+    EXPECT_NEAR(m.streetShowSlider->value(), 0.3f, 1e-5f);
+}
+
+TEST(StreetShow, EveryHitStartsThePopupsTwoSecondsAfresh) {
+    EventScene s;
+    MenuController& m = s.menu();
+    StartTimed(s, "StreetShow", 3000);
+    // The third hit comes three seconds after the first. It still adds to the same sum, because
+    // no gap between two hits reaches two seconds.
+    for (const char* sum : {"Smash:  +300", "Smash:  +600", "Smash:  +900"}) {
+        s.dispatcher().OnTriggerEnter(Box(s, "pointbox"));
+        EXPECT_EQ(m.smashPointLabel->text, sum);
+        s.seconds(1.5f);
+        EXPECT_TRUE(m.smashPointParent->activeSelf()) << sum;
+    }
+    // The last hit is 1.5 seconds ago, so these waits look at 1.9 and at 2.1 seconds.
+    s.seconds(0.4f);
+    EXPECT_TRUE(m.smashPointParent->activeSelf());
+    s.seconds(0.2f);
+    EXPECT_FALSE(m.smashPointParent->activeSelf());
+    EXPECT_EQ(m.tempSmashPoints, 0);
+    EXPECT_EQ(m.streetShowCurrentPointsLabel->text, "900");
 }
 
 TEST(StreetShow, PenaltyFirstIsRedAndTheGoalWinsOnce) {
@@ -101,16 +170,37 @@
     EXPECT_EQ(m.streetShowSlider->value(), 0.0f);
     // The total starts at -300, so eleven boxes bring it to -300 + 3300 = 3000. Meeting the goal
     // exactly is enough to win.
-    for (int i = 0; i < 11; ++i) {
+    for (int i = 0; i < 10; ++i) {
         m.StreetShowPointUp(300);
     }
+    // One box short of the goal nothing is won yet, and the popup has left the red behind.
+    EXPECT_EQ(m.smashPointLabel->text, "Smash:  +2700");
+    EXPECT_EQ(m.smashPointLabel->color, kGreen);
+    EXPECT_EQ(m.streetShowCurrentPointsLabel->text, "2700");
+    EXPECT_NEAR(m.streetShowSlider->value(), 0.9f, 1e-5f);
+    EXPECT_EQ(s.Pref(PrefKeys::TotalWin), 0);
+    m.StreetShowPointUp(300);
     EXPECT_EQ(s.Pref(PrefKeys::TotalWin), 1);
     m.StreetShowPointUp(300);
     EXPECT_EQ(s.Pref(PrefKeys::TotalWin), 1) << "a goal met again wins once";
     EXPECT_EQ(s.Pref(PrefKeys::Cash), 2500);
     // Won with time left: waiting past the timer's end shows no failure.
-    s.realSeconds(70.0f);
-    EXPECT_FALSE(m.eventFailedParent->activeSelf());
+    EXPECT_FALSE(FailureShows(s, 70.0f));
+}
+
+TEST(StreetShow, TimeRunningOutShortOfTheGoalFails) {
+    EventScene s;
+    MenuController& m = s.menu();
+    StartTimed(s, "StreetShow", 3000);
+    for (int i = 0; i < 9; ++i) {
+        m.StreetShowPointUp(300);
+    }
+    EXPECT_EQ(m.streetShowCurrentPointsLabel->text, "2700");
+    // The event lasts 60 seconds. The two waits together are as long as the one that shows no
+    // failure after a win, so that check cannot pass merely because the timer does nothing.
+    EXPECT_FALSE(FailureShows(s, 50.0f)) << "time is left";
+    EXPECT_TRUE(FailureShows(s, 20.0f));
+    EXPECT_EQ(s.Pref(PrefKeys::TotalWin), 0);
 }
 
 TEST(DriftChallenge, TimedVariantWinsWhenADriftReachesTheGoal) {
@@ -130,6 +220,25 @@
     EXPECT_FALSE(TheManager::driftMode);
     EXPECT_FALSE(TheManager::driftExtremeMode);
     EXPECT_FALSE(m.driftEventMode);
+}
+
+TEST(DriftChallenge, TimedVariantGoesOnAfterAShortDriftAndFailsWhenTheTimeIsUp) {
+    EventScene s;
+    MenuController& m = s.menu();
+    StartTimed(s, "DriftExtreme", 500);
+    // The car is left alone for about a minute below, so it has to stand on firm ground.
+    SettleOnTestGround(s);
+    // The 480 stays under the goal of 500. The points are shown, but the event and its drift mode
+    // go on.
+    Drift(m, 480.0f);
+    EXPECT_EQ(m.driftExtremeCurrentPointsLabel->text, "480");
+    EXPECT_EQ(s.Pref(PrefKeys::TotalWin), 0);
+    EXPECT_TRUE(TheManager::driftMode);
+    EXPECT_TRUE(TheManager::driftExtremeMode);
+    EXPECT_TRUE(m.driftEventMode);
+    EXPECT_FALSE(FailureShows(s, 50.0f)) << "time is left";
+    EXPECT_TRUE(FailureShows(s, 20.0f));
+    EXPECT_EQ(s.Pref(PrefKeys::TotalWin), 0);
 }
 
 TEST(DriftChallenge, CheckpointVariantTestsTheGoalAtTheLastCheckpoint) {
@@ -172,9 +281,7 @@
         EventScene s;
         SetPref(s.prefs(), PrefKeys::Diamond, 2);
         MenuController& m = s.menu();
-        EventProperties& event = s.Starter("DriftExtreme", "1", 60.0f);
-        event.requiredPointsToComplete = 500;
-        s.StartAndRelease(event);
+        StartTimed(s, "DriftExtreme", 500);
         m.DoubleDrift();
         EXPECT_EQ(m.driftMultiplier, 2.0f);
         EXPECT_FALSE(m.doubleDriftButton->activeSelf());
@@ -204,11 +311,9 @@
     EventScene s;
     SetPref(s.prefs(), PrefKeys::Diamond, 1);
     MenuController& m = s.menu();
-    EventProperties& event = s.Starter("DriftExtreme", "1", 60.0f);
     // A goal this high keeps the event open, so only the clock can end the boost. The waits of 9.9
     // and 0.2 seconds lie on either side of the ten.
-    event.requiredPointsToComplete = 5000;
-    s.StartAndRelease(event);
+    StartTimed(s, "DriftExtreme", 5000);
     m.DoubleDrift();
     s.seconds(9.9f);
     EXPECT_EQ(m.driftMultiplier, 2.0f);
@@ -243,6 +348,27 @@
     EXPECT_TRUE(m.resetingCar);
 }
 
+TEST(Parkour, ReturnStopsAFallingCarAtTheLatestCheckpoint) {
+    EventScene s;
+    MenuController& m = s.menu();
+    s.StartAndRelease(s.Starter("Parkour", "1", 0.0f));
+    // Two of the three checkpoints are passed, so the run is still open and the second one is the
+    // place to return to.
+    m.MoveCheckpointCollider();
+    m.MoveCheckpointCollider();
+    EXPECT_EQ(s.Pref(PrefKeys::TotalWin), 0);
+    // Half a second of free fall gives the car a speed that the return has to take away.
+    s.car().transform().setPosition({0.0f, 20.0f, -150.0f});
+    s.seconds(0.5f);
+    ASSERT_GT(s.controller().rigid->body().velocity().magnitude(), 1.0f);
+    m.ReturnParkour();
+    EXPECT_EQ(s.controller().rigid->body().velocity().magnitude(), 0.0f);
+    const engine::Vector3 cp1 = m.checkpoints[1]->transform().position();
+    EXPECT_NEAR(s.car().transform().position().x, cp1.x, 0.01f);
+    EXPECT_NEAR(s.car().transform().position().y, cp1.y + 3.0f, 0.01f);
+    EXPECT_NEAR(s.car().transform().position().z, cp1.z, 0.01f);
+}
+
 TEST(Parkour, NoGravityZoneSwitchesTheCarsGravityAndLeavingRestoresIt) {
     EventScene s;
     MenuController& m = s.menu();
@@ -262,8 +388,10 @@
     m.ExitNoGravityZone();
     EXPECT_EQ(s.clips().size(), played) << "outside a zone the exit does nothing";
 
-    // Leaving the run inside a zone restores gravity with the gravity-down clip.
+    // Leaving the run inside a zone restores gravity with the gravity-down clip. Gravity has to be
+    // off again first, or there would be nothing to restore.
     m.EnterNoGravityZone();
+    EXPECT_FALSE(GravityOn(s));
     m.LeaveButton();
     s.realSeconds(0.3f);
     EXPECT_TRUE(GravityOn(s));
@@ -283,6 +411,12 @@
                 0.01f);
     EXPECT_EQ(m.extraTimeLabel->text, "MOVED TO THE NEXT CHECKPOINT!");
     m.NextParkourCheckpoint();
+    // The second skip is paid for and moves the car on, but the run is not finished by it.
+    EXPECT_EQ(m.currentCheckpointNumber, 2);
+    EXPECT_NEAR(s.car().transform().position().z, m.checkpoints[1]->transform().position().z,
+                0.01f);
+    EXPECT_EQ(s.Pref(PrefKeys::Diamond), 3);
+    EXPECT_EQ(s.Pref(PrefKeys::TotalWin), 0);
     // The third skip lands on the last checkpoint of the course and counts as finishing it. A skip
     // costs one diamond, so 5 - 3 = 2 are left.
     m.NextParkourCheckpoint();
@@ -299,34 +433,29 @@
 namespace {
 
 TEST(DriftChallenge, DoubleDriftScoresEveryMetreTwice) {
-    EventScene s;
-    SetPref(s.prefs(), PrefKeys::Diamond, 1);
-    MenuController& m = s.menu();
-    EventProperties& event = s.Starter("DriftExtreme", "1", 60.0f);
-    event.requiredPointsToComplete = 500;
-    s.StartAndRelease(event);
-    // Back on the test ground, at rest.
-    s.car().transform().setPosition({0.0f, 0.6f, -150.0f});
-    // The car is given time to settle before its position is taken as the origin of the
-    // measurement.
-    s.seconds(2.0f);
-    m.DoubleDrift();
-    const engine::Vector3 start = s.car().transform().position();
-    // The first step covers no distance and only sets the point to measure from. The next two add
-    // 130 each, so 260 metres count double as 520. Undoubled, they would miss the goal of 500.
-    for (const float z : {0.0f, 130.0f, 260.0f}) {
-        s.car().transform().setPosition(start + engine::Vector3{0.0f, 0.0f, z});
-        // The car is moved by hand, so the drift state has to be set again before each update.
-        // Update is called directly and no frame runs in between, which keeps the physics from
-        // moving the car.
-        s.controller().driftingNow = true;
-        m.jumpActivated = false;
-        m.Update();
-    }
-    EXPECT_NEAR(m.scoreToShow, 520.0f, 0.5f);
-    m.FinishedScore();
-    EXPECT_NEAR(m.currentDriftPoints, 520.0f, 0.5f);
-    EXPECT_EQ(s.Pref(PrefKeys::TotalWin), 1);
+    // The same 260 metres are driven with and without the boost. Doubled they count as 520 and
+    // pass the goal of 500, undoubled they miss it.
+    const struct {
+        bool boosted;
+        float score;
+        bool won;
+    } cases[] = {{true, 520.0f, true}, {false, 260.0f, false}};
+    for (const auto& c : cases) {
+        EventScene s;
+        SetPref(s.prefs(), PrefKeys::Diamond, 1);
+        MenuController& m = s.menu();
+        StartTimed(s, "DriftExtreme", 500);
+        // The car has to be at rest before its position is taken as the origin of the measurement.
+        SettleOnTestGround(s);
+        if (c.boosted) {
+            m.DoubleDrift();
+        }
+        DriveDrift(s);
+        EXPECT_NEAR(m.scoreToShow, c.score, 0.5f);
+        m.FinishedScore();
+        EXPECT_NEAR(m.currentDriftPoints, c.score, 0.5f);
+        EXPECT_EQ(s.Pref(PrefKeys::TotalWin), c.won ? 1 : 0) << c.score;
+    }
 }
 
 }  // namespace
